The catalogue window benchmarks compute altitude and azimuth for the moment they happen to run. The sky they fill, grey out and sort therefore differs from one run to the next, and two results are not strictly comparable. The sort benchmark also times the first click on an unsorted table together with the later clicks that reverse a sorted one, so its average depends on the iteration count. Every benchmark that opens the catalogue window should work on the same sky in each run, and the sort benchmark should time only reversals. Benchmark names and counters should stay as they are.

The four benchmarks that open a `TF_list` call `window.show()` on a window with default settings and then fill, search or sort its table. The window takes the moment for altitude and azimuth from its `now` member, which by default returns `QDateTime::currentDateTimeUtc()`. None of the four replaces it, so the input of each benchmark includes the wall clock. The catalogue file is the same on each run, but the computed columns are not.

That matters because the window greys objects below the horizon, and the Alt column is the sort key in `BM_SORT_BY_ALTITUDE`. Take an object on the celestial equator that crosses the meridian at the start of one run, seen from latitude 50 degrees. Its altitude is 40 degrees. About six hours later it is setting, with an altitude near 0. With the present lines, a morning run and an afternoon run sort different keys and paint a different mix of grey and normal rows. With `now` fixed, the object has the same altitude in both runs as long as the site is the same. The cost difference may be small, but a benchmark used to compare two builds should not carry it at all.

The sort benchmark has a second source of drift. `SHOW_RECORDS` fills the table, and the timed loop starts straight away with an ascending sort, then alternates the direction. The first timed sort works on the table as the fill left it, while each later one reverses a table already sorted by the same column. The library chooses the iteration count from the measured time, so the share of that first sort varies. With 1 iteration it is the whole result, and with 10 iterations it is one tenth. If the model's sort is sensitive to the initial order, which is probable, the average moves with the count.

For the clock, I use the hook that the window already offers: `now` is a public `std::function`, and its own comment says that tests fix it. A small helper sets it to a constant UTC moment and then shows the window. The order matters, because showing the window activates it, and activation can already fill the table with the first section. Assigning `now` after `show()` would leave that first fill on the real clock. A single helper also keeps the four benchmarks on the same moment, which four separate assignments could easily lose.

I considered advancing the moment by a fixed step on each iteration, to imitate a running clock. That would tie the input to the iteration count again, which is the very fault I want to remove from the sort benchmark. One constant moment is simpler. It does assume that the window does not skip work when two fills ask for the same moment. `SHOW_RECORDS` is described as computing altitude and azimuth on each call, so this is probably safe, but it is worth checking if such a cache is ever introduced.

For the sort, I do one descending sort before the loop, outside the timed region. The loop still starts with `Qt::AscendingOrder`, so its first sort now reverses a sorted table, as all the later ones do. With 1 iteration or with 10, each timed sort does the same kind of work. Pausing the timer to refill the table before each click would measure the first click instead, but at the price of an untimed fill per iteration, and it would change what this benchmark has mostly measured so far.

The moment is parsed from an ISO text ending in Z. This gives a UTC value without the `QDateTime` constructors that take a time specification, whose form differs between Qt releases. `QDateTime` itself comes with the catalogue window's header, which needs it for `now`. The date has no special meaning; it only has to stay the same.

Names and counters do not change, so anything that filters by benchmark name keeps working. Figures recorded before this change should be taken again before they serve as a baseline, above all for the sort. There is no pass or fail condition to add here. The useful check is that repeated runs under the same settings report the same `rows` value, whatever the time of day.

@@ -54,11 +54,22 @@
 }
 BENCHMARK(BM_LOAD_AND_SEARCH)->Unit(benchmark::kMillisecond);
 
+// Shows the window with its clock stopped at one moment, so that every run computes, greys and
+// sorts the same sky whatever the time of day. The clock is set ahead of show(): showing the
+// window may already fill the table. The date itself has no meaning, but changing it makes
+// earlier figures incomparable.
+void showAtFixedMoment(TF_list &window) {
+    const QDateTime moment =
+        QDateTime::fromString(QStringLiteral("2024-01-15T22:00:00Z"), Qt::ISODate);
+    window.now = [moment] { return moment; };
+    window.show();
+}
+
 // Every object into the window's table (altitude and azimuth computed for each), and one
 // repaint of the table.
 void BM_FILL_ALL(benchmark::State &state) {
     TF_list window;
-    window.show();
+    showAtFixedMoment(window);
     const catalogue::TObject_list objects = catalogue::READ_CATALOGUE(objectsFile());
     for (auto _ : state) {
         window.SHOW_RECORDS(objects);
@@ -72,7 +83,7 @@
 // result in the table, repainted.
 void BM_LOAD_SEARCH_FILL(benchmark::State &state) {
     TF_list window;
-    window.show();
+    showAtFixedMoment(window);
     for (auto _ : state) {
         list::OBJECT_LIST = catalogue::READ_CATALOGUE(objectsFile());
         window.SHOW_RECORDS(catalogue::SEARCH(list::OBJECT_LIST, QStringLiteral("c")));
@@ -85,7 +96,7 @@
 // The operator's Search over the whole catalogue, from the click to the filled table.
 void BM_SEARCH_CLICK(benchmark::State &state) {
     TF_list window;
-    window.show();
+    showAtFixedMoment(window);
     list::OBJECT_LIST = catalogue::READ_CATALOGUE(objectsFile());
     window.SearchStr()->setText(QStringLiteral("c"));
     for (auto _ : state) {
@@ -96,11 +107,14 @@
 }
 BENCHMARK(BM_SEARCH_CLICK)->Unit(benchmark::kMillisecond);
 
-// A header click on Alt with every object in the table.
+// A header click on Alt with every object in the table, already sorted by Alt the other way
+// round. The first sort, of the table as it was filled, is not timed: its share in the average
+// would change with the number of iterations.
 void BM_SORT_BY_ALTITUDE(benchmark::State &state) {
     TF_list window;
-    window.show();
+    showAtFixedMoment(window);
     window.SHOW_RECORDS(catalogue::READ_CATALOGUE(objectsFile()));
+    window.ListBox1()->sortByColumn(3, Qt::DescendingOrder);
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         window.ListBox1()->sortByColumn(3, order);
